Inside an open transaction, once the document's whole root has been replaced or reloaded, later edits still add undo steps, and a further reload keeps another complete old tree. A rollback to the start of that transaction needs none of this, because the first old root already brings everything back. Stop holding these redundant steps, so long transactions use less memory and roll back faster, with the same restored document.

While a savepoint is open, `record_undo` moves each step it receives into `doc.undo`, and `reload_root` pushes the old root as a `Restore` step with an empty `at`. Neither looks at what the log already holds. An `UndoStep` of kind `Restore` at the empty position replaces the entire tree on rollback, so any step logged after it for the same savepoint is first undone on a tree that is then thrown away. Those steps own nodes, and after a second `reload_root` one of them owns a full tree.

The cheapest rule is to look at the last logged step. If it lies past the innermost savepoint's `undo_size` and restores the root, a new step is dropped instead of logged. The `undo_size` bound is essential: a nested transaction that begins after the root was replaced must return to its own starting tree, not to the older root, so its first steps still have to be logged. I prefer this to searching the log for a root step, because that would make each logged step cost time proportional to the log. I also do not want a flag on the savepoint, since the log itself already holds the answer.

Nested transactions that keep their edits need the same care. Their steps sit after the outer root step, so the last entry would no longer be that root step and later outer edits would be logged again. When `end_transaction` leaves an enclosing transaction open, I therefore check the step just before the closed savepoint's `undo_size`. If it restores the root for the enclosing savepoint, the log shrinks back to `undo_size`. After a rollback the log already has that length, so the loop does nothing there.

Take an outer savepoint with `undo_size` 0. Replacing the root gives a log of size 1, and changing item 0 then adds a `Restore` at `{0}`. The log now grows to 2, whereas with the new rule it stays at 1, and undoing that one step yields the same tree. If a nested transaction instead begins at size 1 and logs two steps, the size is 3 in both versions while it is open. Keeping it leaves 3 today and 1 afterwards; rolling it back gives 1 in both.

`record_undo` must still empty `steps` when it drops some, and it does, because `steps.clear()` stays. A savepoint with a root step past its `undo_size` still differs from `doc.undo.size()`, so a length comparison still shows that it has changes. I still have to check that no other code or test depends on the exact log length. A test should pin down the log size after a root replacement followed by edits and by a second reload, the restored root after an outer rollback, and a nested rollback that returns to the replaced root rather than the original one.

@@ -3,7 +3,8 @@
  * `record_undo` only while a savepoint is open. `end_transaction` without keep undoes steps newest
  * first down to the savepoint's log length, then restores the source, splice state and flags kept
  * at `begin_transaction`. `follow_range_move` shifts untouched savepoints onto moved ranges, and
- * `reload_root` logs the old root as one step.
+ * `reload_root` logs the old root as one step. Once a savepoint has a step for the whole root, its
+ * later steps are dropped, since that one step undoes them too.
  */
 #include "editing/transaction.hpp"
 
@@ -67,15 +68,29 @@
   }
 }
 
+// Whether the last of the first `size` logged steps belongs to the innermost open savepoint and puts
+// the whole root back: rolling back to that savepoint then needs no step after it. A transaction is
+// open.
+bool whole_root_logged(const Document& doc, std::size_t size) noexcept {
+  if (size <= doc.savepoints.back().undo_size) return false;
+  const UndoStep& last = doc.undo[size - 1];
+  return last.kind == UndoStep::Kind::Restore && last.at.empty();
+}
+
+// Adds the step to the log unless the step before it makes it needless. A transaction is open.
+void log_step(Document& doc, UndoStep&& step) {
+  if (!whole_root_logged(doc, doc.undo.size())) doc.undo.push_back(std::move(step));
+}
+
 }  // namespace
 
 bool recording(const Document& doc) noexcept { return !doc.savepoints.empty(); }
 
-// With no transaction open, it returns and leaves `steps` untouched; otherwise it moves the steps
-// into the log and empties `steps`.
+// With no transaction open, it returns and leaves `steps` untouched; otherwise it logs the steps a
+// rollback needs and empties `steps`.
 void record_undo(Document& doc, std::vector<UndoStep>& steps) {
   if (!recording(doc)) return;
-  for (UndoStep& s : steps) doc.undo.push_back(std::move(s));
+  for (UndoStep& s : steps) log_step(doc, std::move(s));
   steps.clear();
 }
 
@@ -126,8 +141,14 @@
     // the next edit reads the text again before it trusts any range.
     doc.reread_ranges = s.reread_ranges || doc.range_epoch != s.range_epoch;
   }
-  // The outermost transaction closed: nothing can roll back any more.
-  if (doc.savepoints.empty()) doc.undo.clear();
+  if (doc.savepoints.empty()) {
+    // The outermost transaction closed: nothing can roll back any more.
+    doc.undo.clear();
+  } else if (whole_root_logged(doc, s.undo_size)) {
+    // The enclosing transaction logged the whole root before this one began, so its rollback needs
+    // none of the steps kept here.
+    while (doc.undo.size() > s.undo_size) doc.undo.pop_back();
+  }
 }
 
 bool end_transaction_of(Document& doc, bool keep, std::thread::id owner) {
@@ -169,13 +190,14 @@
 
 void reload_root(Document& doc, Node root, const load::LoadOptions& options) {
   // The old root becomes a Restore step at the empty position, so a rollback puts the whole tree
-  // back; clearing `splice` and `splice_probed` makes the next edit start splicing afresh.
+  // back (log_step drops it when an earlier root already does); clearing `splice` and
+  // `splice_probed` makes the next edit start splicing afresh.
   Node old = std::exchange(doc.root, std::move(root));
   if (recording(doc)) {
     UndoStep step;
     step.kind = UndoStep::Kind::Restore;
     step.value = std::move(old);
-    doc.undo.push_back(std::move(step));
+    log_step(doc, std::move(step));
   }
   doc.load_options = options;
   doc.splice.reset();
